The formula manager loses the user's place whenever it reloads its tree. Groups that were open are closed again, apart from the one holding the newly selected formula. An import made with a group selected jumps to the first node, and so does any reload whose requested formula or group is no longer listed. After a reload, open groups that still have formulas should stay open, and an import should keep a selected group. When the requested node is missing, the selection should move to the group the user was in, or the nearest one still listed. Deleting a group should still select the first node.

Rebuild is the common end of the handlers that change something. It clears the tree, fills it again from model_.Tree(), and then selects one node by its integer value: positive for a formula and negative for a group. Clear destroys the nodes, and nothing about the old tree is kept apart from the selectValue argument. Whatever the user had arranged in the tree is therefore lost unless that one number expresses it.

The first loss is the open groups. After the refill, the only SetExpanded call is on the parent of the selected node. If the selected node is a group, it has no parent, so no group is opened at all. This hurts most after a deletion, because ButtonDeleteClick passes the negative group id for a formula that is not a system formula. Someone who clears several formulas out of one group has to open that group again after each deletion.

Take groups 1, 100 and 120, with 100 and 120 open, and delete an ordinary formula numbered 57 from group 100. The call is Rebuild(-100). Under the present lines, select becomes the node of group 100, select->Parent() is null, and all three groups end up closed. With the new lines, -100 and -120 are recorded as expanded before Clear. Both groups are opened again if they still have formulas, and group 100 is selected as before.

The second loss is in the import handler, which calls Rebuild(SelectedFormula()). The header documents that function as returning 0 for a group or for nothing selected. With group 120 selected, the argument is therefore 0, no node carries 0, and the fallback selects Item(0). The user imports a file while looking at one group and lands at the top of the tree. ManageNodeValue(Tree->Selected()) gives -120 in the same situation and still gives the number when a formula is selected, so it is the right value to pass. A null selection still gives 0 and still leads to the first node.

The third loss is the fallback itself. Rebuild accepts a value that is not in the tree, but its only answer is the first node. The comment in ButtonDeleteClick already allows for this, since it says that a system formula is selected again if the tree still lists it. If the tree does not list it, the selection leaves the group the user was working in, although that group is probably still there.

All three problems have one cause, so the remedy belongs in Rebuild and not in the individual handlers. If each handler saved and restored the expanded groups, the same code would be repeated around every call, and the next handler could easily forget it. When Rebuild reads the old tree as its first step, its callers benefit without changing their arguments. Only the import handler has to change, because its argument discards the information before Rebuild can see it.

The saved state has to hold values and not node pointers, because the pointers are dead after Clear. The existing encoding serves well, since a group's id identifies it across a reload even if its caption has changed. The form's class is declared in a header that I leave alone, so I keep the state in a small local struct filled by a function in the anonymous namespace. Nothing needs to live longer than a single Rebuild call, so a member would be the wrong place for it anyway.

For the fallback I want an ordered list of groups. The first is the group that is selected or that contains the selected formula, followed by the others by distance from it, with the lower group first when two are equally far. For groups 1, 100 and 120 with the selection in group 100, the order is -100, -120, -1. Usually the first entry is enough. The later ones matter only if the group itself has disappeared from model_.Tree(). Whether the model ever leaves out a group that has become empty still has to be checked, but handling it costs only a short loop.

An alternative fallback would be the neighbouring formula instead of the group. I decide against it because deleting an ordinary formula deliberately moves to its group today, and a missing system formula should behave in the same way. Staying on a group also means that a second press of the delete button does not hit another formula by accident. For the ordinary case the selection result therefore does not change.

Deleting a group needs separate thought. Passing -id there would bring in the new fallback and select a neighbouring group. That handler goes straight to model_.DeleteGroup in the lines around the call, and I see no question to the user there. A double click could then remove two groups. I keep Rebuild(0), define 0 as an explicit request for the first node, and skip the nearest groups for that value. The open groups are still restored in this case, because that does not depend on the selection.

Select already does what the end of Rebuild needs: the header says that it takes a number or a negative id and returns false when the node is not there. Using it removes the select pointer from the fill loop, and the same call can then try each fallback value. It also has to open the parent of a formula, as the branch in Rebuild does today, and that should be confirmed before the branch goes. Each formula number is probably listed only once, so it should not matter whether the first or the last match wins.

Several edge cases follow from the order of the steps. During construction the tree is empty, so the state is empty, nothing is reopened, and Rebuild(0) selects the first node as it does now. If the model yields no groups, Count() is 0, no node is selected, and ShowSelected still runs to reset the texts and buttons. A group that was open but has lost its last formula is skipped when groups are reopened, because it has no child to show. Groups are opened before the selection is made, so that the selected node is chosen in the tree's final layout.

The cost is small. Reading and reopening walk only the top-level nodes through getNextSibling, and Select goes through the tree once for the requested value. Further passes happen only when that value is missing. The comments that describe Rebuild, the deletion, the import and the group deletion also have to change, since some of them state the old fallback or explain an argument that now has a different reason.

A test should expand two groups, delete an ordinary formula from one of them, and check that both are still expanded, that SelectedFormula() is 0 and that SelectedGroup() is the formula's group. A second one should select a group, run an import and expect the same SelectedGroup() afterwards. A third should delete a group while another one is open, then expect the first node to be selected and the other group to be expanded still. If the model can drop a system formula from its tree, deleting one should leave its group selected.

@@ -3,9 +3,11 @@
  * note and source, and a column of buttons. Each tree node carries one integer, positive for a
  * formula and negative for a group, and selecting and enabling go by that value. Handlers that
  * change something go through the model and then call Rebuild, which reloads the tree from the
- * model and selects a given node. ShowSelected then refreshes the texts and button states. The
- * model must outlive the form, which holds a reference to it.
+ * model, opens the groups that were open before and selects a given node, or a group near the old
+ * selection when that node is not listed. ShowSelected then refreshes the texts and button states.
+ * The model must outlive the form, which holds a reference to it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,50 @@
 // The cast through intptr_t keeps the sign, so group 100 is stored as -100 and read back as -100.
 // A null node gives 0, which callers take as nothing selected.
 int ManageNodeValue(const vcl::TTreeNode* n) { return n ? static_cast<int>(reinterpret_cast<intptr_t>(n->Data)) : 0; }
+
+// What Rebuild keeps of the tree across a reload. Both lists hold node values and no pointers,
+// because the reload destroys the nodes.
+struct ManageTreeState {
+    std::vector<int> expanded;  // the open groups
+    std::vector<int> nearest;   // the groups by distance from the selection; empty without one
+};
+
+// Reads the state from the top-level nodes, which are the groups. With a formula selected, the
+// group that contains it counts as the selected one.
+ManageTreeState ManageReadState(vcl::TTreeView* tree) {
+    ManageTreeState state;
+    if (tree->Items()->Count() == 0) return state;
+    vcl::TTreeNode* selected = tree->Selected();
+    if (selected && selected->Parent()) selected = selected->Parent();
+    std::vector<int> groups;
+    int at = -1;
+    for (vcl::TTreeNode* n = tree->Items()->Item(0); n; n = n->getNextSibling()) {
+        const int value = ManageNodeValue(n);
+        if (n == selected) at = static_cast<int>(groups.size());
+        if (n->Expanded()) state.expanded.push_back(value);
+        groups.push_back(value);
+    }
+    if (at < 0) return state;
+    // The selected group comes first, then the others by distance; of two equally far away, the
+    // lower one is preferred.
+    const int count = static_cast<int>(groups.size());
+    state.nearest.push_back(groups[at]);
+    for (int d = 1; d < count; ++d) {
+        if (at + d < count) state.nearest.push_back(groups[at + d]);
+        if (at - d >= 0) state.nearest.push_back(groups[at - d]);
+    }
+    return state;
+}
+
+// Opens the given groups again after a reload. Groups that are no longer listed are passed over,
+// and so are those without formulas, which have nothing to show.
+void ManageReopenGroups(vcl::TTreeView* tree, const std::vector<int>& expanded) {
+    if (tree->Items()->Count() == 0) return;
+    for (vcl::TTreeNode* n = tree->Items()->Item(0); n; n = n->getNextSibling()) {
+        if (!n->getFirstChild()) continue;
+        if (std::find(expanded.begin(), expanded.end(), ManageNodeValue(n)) != expanded.end()) n->SetExpanded(true);
+    }
+}
 
 const char kManageCaption[] = "指标管理";
 const char kFmlFilter[] = "公式文件 (*.fml)|*.fml|所有文件 (*.*)|*.*";
@@ -122,28 +168,29 @@
 }
 
 // selectValue uses the node encoding: a formula number, or -id for a group, so Rebuild(-100)
-// selects group 100. A value not in the tree selects the first node. Clear destroys the old nodes,
-// so no node pointer may be kept across a call.
+// selects group 100. When the value is not in the reloaded tree, the group that was selected, or
+// that contained the selected formula, is taken instead, and failing that the nearest group still
+// listed. 0 asks for the first node. Groups that were open are opened again. Clear destroys the
+// old nodes, so no node pointer may be kept across a call.
 void TFormulaManageDlg::Rebuild(int selectValue) {
+    // Has to be read before Clear, while the old nodes and the old selection still exist.
+    const ManageTreeState state = ManageReadState(Tree);
     Tree->Items()->BeginUpdate();
     Tree->Items()->Clear();
-    vcl::TTreeNode* select = nullptr;
     for (const auto& g : model_.Tree()) {
         vcl::TTreeNode* gn = Tree->Items()->AddObject(nullptr, g.caption, ManageNodeData(-g.id));
-        if (selectValue == -g.id) select = gn;
-        for (const auto& it : g.items) {
-            vcl::TTreeNode* n = Tree->Items()->AddChildObject(gn, formula::ManageDialogModel::ItemText(it),
-                                                              ManageNodeData(it.no));
-            if (selectValue == it.no) select = n;
-        }
+        for (const auto& it : g.items)
+            Tree->Items()->AddChildObject(gn, formula::ManageDialogModel::ItemText(it), ManageNodeData(it.no));
     }
     Tree->Items()->EndUpdate();
-    if (select) {
-        if (select->Parent()) select->Parent()->SetExpanded(true);
-        Tree->SetSelected(select);
-    } else if (Tree->Items()->Count() > 0) {
-        Tree->SetSelected(Tree->Items()->Item(0));
-    }
+    // Before the selection is made, so that the node is selected in the final layout of the tree.
+    ManageReopenGroups(Tree, state.expanded);
+    // No node carries 0, so for 0 this finds nothing and the first node is selected below.
+    bool found = Select(selectValue);
+    if (selectValue != 0) {
+        for (size_t k = 0; !found && k < state.nearest.size(); ++k) found = Select(state.nearest[k]);
+    }
+    if (!found && Tree->Items()->Count() > 0) Tree->SetSelected(Tree->Items()->Item(0));
     // Called explicitly so that the memos and buttons are also reset when the tree is empty and no
     // node can be selected.
     ShowSelected();
@@ -247,9 +294,9 @@
     std::string message, notice;
     if (!model_.Delete(no, &message, &notice)) return Warn(message);
     if (!notice.empty()) win::MessageBoxA(Handle(), notice.c_str(), kManageCaption, win::MB_ICONINFORMATION);
-    // A system formula is selected again if the tree still lists it; for others the selection
-    // moves to their group. SelectedGroup is evaluated before Rebuild clears the tree, while the
-    // deleted formula's node is still there.
+    // A system formula is selected again if the tree still lists it, and otherwise Rebuild falls
+    // back to its group. For other formulas the group is asked for directly. SelectedGroup is
+    // evaluated before Rebuild clears the tree, while the deleted formula's node is still there.
     Rebuild(system ? no : -SelectedGroup());
 }
 
@@ -287,9 +334,10 @@
     };
     std::string message;
     if (!model_.Import(open.FileName, ask, &message)) return Warn(message);
-    // The argument is read from the old tree, so a selected formula stays selected after the
-    // import if it is still listed.
-    Rebuild(SelectedFormula());
+    // The argument is read from the old tree. The node's own value is passed, not
+    // SelectedFormula, which is 0 for a group: so a selected group stays selected after the import
+    // just as a selected formula does, if it is still listed.
+    Rebuild(ManageNodeValue(Tree->Selected()));
     LabelStatus->SetCaption(message);
     win::MessageBoxA(Handle(), message.c_str(), "导入公式", win::MB_ICONINFORMATION);
 }
@@ -344,7 +392,9 @@
     if (id < 100) return;
     std::string message;
     if (!model_.DeleteGroup(id, &message)) return Warn(message);
-    // The group is gone, so 0 is passed and the first node becomes selected.
+    // The group is gone, so 0 is passed and the first node becomes selected. With -id Rebuild would
+    // move on to the nearest group, and as nothing is asked here before deleting, a double click
+    // on the button could then delete that one too.
     Rebuild(0);
 }
 
